The check that an argument is a pair is written out twice in the region bindings, for polygon vertices and for gray_range, and the vertex version has an empty branch that obscures it. State the rule once, with the same arguments accepted and the same errors raised, so the two cannot drift apart.

Both vertexList and the gray_range handling in region_stats ask the same question before they index an argument: is it a sequence of length 2 that is not a str? The gray_range code asks it in one condition. The vertex code asks it in the same condition, but then enters a nested if whose first branch is empty apart from a comment about rows of an (n, 2) integer array, and throws only in the else. A reader has to work out that the empty branch means "accept", and then wonder why gray_range has no such branch.

That branch does no work. py::sequence is tested with PySequence_Check, and numpy's ndarray implements the sequence protocol, so a row of length 2 already makes the outer condition false. The inner test could accept only an array of length 2 that is not a sequence, and no ndarray is like that. I therefore put the plain three-part test into one small predicate in the unnamed namespace and call it from both places. I also considered a function that checks the pair and converts both numbers, but it would need the differing message texts passed in, which is more machinery than two short throws justify. Each caller keeps its own type error and its own wholeNumber calls.

The order inside the predicate matters: the str test and the sequence test come before py::len, so len() is not called on something like an int. The reason for the str test, that a two-character text is also a sequence of length 2, now stands beside the predicate and applies to both callers.

As a vertex, numpy.array([3, 4]) passes under the present lines because the outer condition is false, and it passes under the new ones because the predicate is true. The vertex "ab" is refused both ways with "must be an (x, y) pair, not str" after its position, and gray_range=(1, 2, 3) still gives "gray_range must be a pair (first, last) of ints, not tuple". A test should pin down a polygon built from an (n, 2) integer array, since that is the case the dropped branch claims to serve, along with a two-character str and a triple for both arguments.

@@ -143,6 +143,13 @@
     return static_cast<int>(x);
 }
 
+// True for a sequence of length 2, a row of an (n, 2) numpy array included. The str test is needed
+// because a text of two characters is also a sequence of length 2. len() comes last, so it is
+// called only for real sequences.
+bool isPair(const py::handle &v) {
+    return !py::isinstance<py::str>(v) && py::isinstance<py::sequence>(v) && py::len(v) == 2;
+}
+
 // Accepts any iterable of pairs, a generator included, and keeps the order, which defines the
 // polygon's edges. The number of vertices is not tested here.
 std::vector<qzrad::Point> vertexList(const py::handle &obj) {
@@ -154,13 +161,7 @@
         // Names the vertex, and the suffix added below names the coordinate: in [(1, 2), (3, "a")]
         // the refused value is reported as "vertices[1][1]".
         const std::string at = "vertices[" + std::to_string(i++) + "]";
-        if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) || py::len(item) != 2) {
-            if (py::isinstance<py::array>(item) && py::len(item) == 2) {
-                // a row of an (n, 2) integer array
-            } else {
-                throw py::type_error(at + " must be an (x, y) pair, not " + pyTypeName(item));
-            }
-        }
+        if (!isPair(item)) throw py::type_error(at + " must be an (x, y) pair, not " + pyTypeName(item));
         py::sequence p = py::reinterpret_borrow<py::sequence>(item);
         // Elements of a braced list are evaluated from left to right, so x is checked before y and
         // the first wrong coordinate is the one reported.
@@ -595,9 +596,7 @@
                 view.gray = grays.data();
             }
             if (!rangeObj.is_none()) {
-                // The str test is needed because a text of two characters is also a sequence of
-                // length 2. It comes before len(), which is called only for real sequences.
-                if (py::isinstance<py::str>(rangeObj) || !py::isinstance<py::sequence>(rangeObj) || py::len(rangeObj) != 2)
+                if (!isPair(rangeObj))
                     throw py::type_error("gray_range must be a pair (first, last) of ints, not " + pyTypeName(rangeObj));
                 py::sequence s = py::reinterpret_borrow<py::sequence>(rangeObj);
                 view.grayFirst = wholeNumber(s[0], "gray_range[0]");
